An ASCII grid header is not always read by the labels it carries. When dx, dy and the no-data pair stand outside their usual places, the seventh pair is left unread. When one label is unknown, the known ones are ignored and, for example, x and y silently swap. A header that breaks off is faulted by position too, so a valid xllcorner can be refused as ncols. Known labels should decide in these cases, with a single misplaced unknown label taking the role left over. Contradictory labels should still be read by position, but with a message.

The present reader has two ways to give pairs their roles. `by_labels` demands that every label is known and that each role is given once, and otherwise `by_position` takes over and ignores nearly all the labels. The choice is all or nothing, so one misspelt label discards the correct information in the others.

The first fault lies in how many pairs `collect` gathers. It goes on to a seventh pair only when `pairs_[4]` is dx and `pairs_[5]` is dy. Any other header stops at six, even when its labels make clear that one more pair is due.

Take the header ncols 3, nrows 2, dx 10, dy 10, xllcorner 0, yllcorner 0, NODATA_value -9999. Today reading stops after yllcorner. `by_labels` accepts those six pairs, the header is said to have no no-data value, and NODATA_value is left standing where the first grid value should be. With the new check, the seventh label names the one role still open, so -9999 is read as the no-data value.

The order ncols, nrows, xllcorner, yllcorner, nodata_value, dx, dy is worse. The six pairs gathered today have dx without dy, so `by_labels` refuses them and `by_position` takes the no-data value as the cell size. A value of -9999 is then refused because a cell size must be positive, which points the user at the wrong pair.

The second fault is the fallback itself. With ncols 3, nrows 2, yllcorner 50, xllcorner 100, cellsize 10 and nodat -9999, the label nodat is unknown. Today position decides, so `x_min` becomes 50 and `y_min` becomes 100, with no message at all. If the five known labels keep their roles, nodat takes the only one left, and the corner comes out as x 100 and y 50.

I could add nodat and similar spellings to `role_of`, but that only pushes the problem on to the next spelling. I could also refuse unknown labels, but grids that read correctly by position today would then fail. Letting the known labels go first and the unknown ones fill the free roles in the writer's order keeps those grids working. When the known labels stand in their usual places, the free roles are exactly the places of the unknown labels, so the result is the same as by position.

Filling free roles is a guess once several unknown labels are out of place, because nothing says which of them is which. I therefore accept at most one unknown label in a role that differs from its positional one. With two or more, the header is read by position as it is now. The single accepted case gets a message naming the pair and the role it takes.

The seventh pair needs care because a grid may begin with a word such as nan. I must not treat that word as a label just because dx appeared somewhere earlier. So outside the usual dx and dy places, I look ahead only when six known and distinct labels leave a single role open and any size label among them is dx. The next word must then name that open role, and it is handed back with `put_back` whatever the answer. The word cellsize has to be excluded explicitly, since it shares `size_role` with dx but does not go with dy.

The usual layout keeps its present rule: after dx and dy in the fifth and sixth places, whatever follows is examined as a possible seventh pair. A common header with cellsize returns before any look ahead, so it is consumed exactly as it is now.

One condition in `by_labels` becomes looser. It rejects dx without dy today, although by position dx alone already serves as the cell size in its usual place. I now accept dx alone as the size wherever it stands, and reject dy unless dx accompanies it. A header with cellsize and dy therefore still falls back to position, where the sixth pair is taken as the no-data value.

That fallback should no longer be silent. It is reached when a known role is given twice, when a required role stays empty, when dy lacks dx, or when too many unknown labels are displaced. In each of these, some known label stands at a place that belongs to another role, so I report the first such pair. For example, ncols, nrows, xllcorner, yllcorner, nodata_value 9999 with no cell size still gives a cell size of 9999, but a message now says that pair 5 is labelled nodata_value. I prefer a message to a failure here, because such files are accepted today and the labels alone do not prove which pair is wrong.

Headers that break off need the same treatment. `check_so_far` checks the values gathered before a missing pair is reported, and it takes their roles from position. A file holding only xllcorner 0.5 and ncols 3 is told that pair 1 (ncols) is not a whole number, though 0.5 is a valid corner. With the role taken from the label, both values pass, and the third pair can be named as nrows, the first role nobody has given. Unknown labels keep their positional role in this check, since a partial header says too little to place them better. A dy value is also checked as a finite number under its own name, where its usual sixth place now makes it a no-data value.

For messages I want one table of names, so `pair_names` gains dy at the index of `dy_role`, and the special case in `where` goes away. `note_order` has to consider known labels only, because it says that each pair is read by its label, which would be false for a displaced unknown one. Its wording stays as it is, and so does the corner-cell handling after the roles are settled. The caller, `read_ascii_header`, is used in the ASCII reader with the same arguments and result as before.

Tests should pin down both dx and dy orders above with their no-data value, and the swapped corners with an unknown no-data label. They should also cover a header with two displaced unknown labels and one with a repeated label, both still read by position and both with the message. A six-pair header that includes dx, followed by nan as the first grid value, should leave nan unread. Finally, the broken-off header with xllcorner first should name nrows as missing, and a usual header that breaks off should name the same pair as today.

@@ -1,7 +1,8 @@
-// The header of an ASCII grid: label and value pairs, read by their labels where all are
-// known, otherwise by position as the grid's own writer orders them.
+// The header of an ASCII grid: label and value pairs, read by their labels where these
+// fit together, otherwise by position as the grid's own writer orders them.
 #include "dem_files/ascii_header.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -11,8 +12,9 @@
 
 namespace {
 
-constexpr char pair_names[6][13] = {"ncols",     "nrows",    "xllcorner",
-                                    "yllcorner", "cellsize", "nodata_value"};
+// By role, in the order of Role below.
+constexpr char pair_names[7][13] = {"ncols",    "nrows",        "xllcorner", "yllcorner",
+                                    "cellsize", "nodata_value", "dy"};
 
 std::string lower_case(std::string_view text) {
     std::string lower(text);
@@ -48,8 +50,9 @@
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
 }
 
-// The header's pairs, label then value. Where every label is a known one, each pair
-// is read by its label, whatever their order; otherwise by position, as the grid's own
+// The header's pairs, label then value. A pair with a known label is read by it, whatever
+// the order, and pairs with unknown labels take the roles the known ones leave. Where
+// the labels do not fit together so, all are read by position, as the grid's own
 // writer orders them, with the variants other GIS tools write: no no-data pair, nrows
 // before ncols, the centre of the corner cell, and dx/dy for the cell size.
 class HeaderPairs {
@@ -59,8 +62,15 @@
     // Reads the header into `h`; returns whether it gives a no-data value.
     bool read(AsciiHeader& h) {
         collect();
+        const Pair* by_place[roles] = {};
+        by_position(by_place);
         const Pair* by_role[roles] = {};
-        if (!by_labels(by_role)) by_position(by_role);
+        if (by_labels(by_role, by_place)) {
+            note_unknown(by_role, by_place);
+        } else {
+            std::copy(by_place, by_place + roles, by_role);
+            note_misfit(by_role);
+        }
         note_order(by_role);
 
         h.columns = count(*by_role[columns_role], columns_role);
@@ -129,39 +139,93 @@
             Pair pair{lower_case(token), "", position};
             if (!tokens_.next(token)) {
                 check_so_far();
-                fail(where_position(position) + " has no value: the file ends within its header");
+                fail(where(pair, likely_role(pair)) +
+                     " has no value: the file ends within its header");
             }
             pair.value = std::string(token);
             pairs_.push_back(pair);
-            const bool dx_dy =
-                pairs_.size() == 6 && pairs_[4].label == "dx" && pairs_[5].label == "dy";
-            if (pairs_.size() == 7 || (pairs_.size() == 6 && !dx_dy)) return;
-        }
+            if (pairs_.size() == 7 || (pairs_.size() == 6 && !seventh_follows())) return;
+        }
+    }
+
+    // Whether a seventh pair may follow the six read: after dx and dy in their usual
+    // places, or where the six labels are known ones and the next word names the only
+    // role they leave, dx and dy being among the seven. Any other word is the grid's.
+    bool seventh_follows() {
+        if (pairs_[4].label == "dx" && pairs_[5].label == "dy") return true;
+        const Pair* by_role[roles] = {};
+        if (!known_labels(by_role)) return false;
+        if (std::count(by_role, by_role + roles, nullptr) != 1) return false;
+        if (by_role[size_role] != nullptr && by_role[size_role]->label != "dx") return false;
+        std::string_view token;
+        if (!tokens_.next(token)) return false;
+        tokens_.put_back();
+        const std::string label = lower_case(token);
+        const int role = role_of(label);
+        return role >= 0 && by_role[role] == nullptr && label != "cellsize";
+    }
+
+    // The role of a pair while the header is incomplete: its label's, or its position's
+    // where the label is unknown.
+    int likely_role(const Pair& pair) const {
+        const int named = role_of(pair.label);
+        if (named >= 0) return named;
+        return pair.position < nodata_role ? pair.position : nodata_role;
+    }
+
+    // The role of the pair to come: the first that no pair so far has.
+    int role_due() const {
+        for (int role = columns_role; role < nodata_role; ++role)
+            if (std::none_of(pairs_.begin(), pairs_.end(),
+                             [&](const Pair& pair) { return likely_role(pair) == role; }))
+                return role;
+        return nodata_role;
     }
 
     // A header that ends early: the values of the pairs it gives are checked first, in
-    // their order, as their positions take them, so that the first fault is the one told.
+    // their order, as their likely roles take them, so that the first fault is the one told.
     void check_so_far() const {
         for (const Pair& pair : pairs_) {
-            const int role = pair.position < nodata_role ? pair.position : nodata_role;
+            const int role = likely_role(pair);
             if (role <= lines_role)
                 count(pair, role);
-            else if (role < nodata_role)
+            else if (role != nodata_role)
                 finite(pair, role);
             else
                 any_number(pair, role);
         }
     }
 
-    // Every label known and each role given once (dx with dy): by label.
-    bool by_labels(const Pair* by_role[roles]) const {
+    static bool known(const Pair* pair) { return pair != nullptr && role_of(pair->label) >= 0; }
+
+    // The pairs with known labels, by role; false where a role is given twice.
+    bool known_labels(const Pair* by_role[roles]) const {
         for (const Pair& pair : pairs_) {
             const int role = role_of(pair.label);
-            if (role < 0 || by_role[role] != nullptr) return false;
+            if (role < 0) continue;
+            if (by_role[role] != nullptr) return false;
             by_role[role] = &pair;
         }
+        return true;
+    }
+
+    // By label, each role given once and dy only with dx; the unknown labels take the
+    // roles left, in the writer's order. Where that moves more than one of them from the
+    // role of its position (`by_place`), which is which cannot be told: false.
+    bool by_labels(const Pair* by_role[roles], const Pair* const by_place[roles]) const {
+        if (!known_labels(by_role)) return false;
+        int moved = 0;
+        for (const Pair& pair : pairs_) {
+            if (known(&pair)) continue;
+            int role = columns_role;
+            while (role <= nodata_role && by_role[role] != nullptr) ++role;
+            if (role > nodata_role) return false;
+            by_role[role] = &pair;
+            if (by_place[role] != &pair) ++moved;
+        }
+        if (moved > 1) return false;
         const bool dx = by_role[size_role] != nullptr && by_role[size_role]->label == "dx";
-        if (dx != (by_role[dy_role] != nullptr)) return false;
+        if (by_role[dy_role] != nullptr && !dx) return false;
         for (int role = columns_role; role <= size_role; ++role)
             if (by_role[role] == nullptr) return false;
         return true;
@@ -182,11 +246,32 @@
         if (pairs_.size() > next) by_role[nodata_role] = &pairs_[next];
     }
 
+    // An unknown label read in another role than that of its position is worth a note.
+    void note_unknown(const Pair* const by_role[roles], const Pair* const by_place[roles]) const {
+        for (int role = 0; role < roles; ++role) {
+            const Pair* pair = by_role[role];
+            if (pair == nullptr || known(pair) || by_place[role] == pair) continue;
+            report(where(*pair, role) + ": its label " + quoted(pair->label) +
+                   " is not a known one; it is read as the pair the other labels leave");
+        }
+    }
+
+    // So is a header read by position against its labels: the first such pair is told.
+    void note_misfit(const Pair* const by_role[roles]) const {
+        for (int role = 0; role < roles; ++role) {
+            const Pair* pair = by_role[role];
+            if (!known(pair) || role_of(pair->label) == role) continue;
+            report(where(*pair, role) + ": its label is " + pair->label +
+                   "; the header's labels do not fit together, so it is read by position");
+            return;
+        }
+    }
+
     // A header read by its labels in another order than the usual one is worth a note.
     void note_order(const Pair* const by_role[roles]) const {
         for (int a = columns_role; a < nodata_role; ++a)
             for (int b = a + 1; b <= nodata_role; ++b)
-                if (by_role[a] != nullptr && by_role[b] != nullptr &&
+                if (known(by_role[a]) && known(by_role[b]) &&
                     by_role[b]->position < by_role[a]->position) {
                     report(name_ + ": its header gives " + by_role[b]->label + " before " +
                            by_role[a]->label + "; each is read by its label");
@@ -195,14 +280,13 @@
     }
 
     std::string where_position(int position) const {
-        const int role = position < nodata_role ? position : nodata_role;
-        return name_ + ": header pair " + std::to_string(position + 1) + " (" + pair_names[role] +
-               ")";
+        return name_ + ": header pair " + std::to_string(position + 1) + " (" +
+               pair_names[role_due()] + ")";
     }
 
     std::string where(const Pair& pair, int role) const {
         return name_ + ": header pair " + std::to_string(pair.position + 1) + " (" +
-               (role == dy_role ? "dy" : pair_names[role]) + ")";
+               pair_names[role] + ")";
     }
 
     int count(const Pair& pair, int role) const {
